When the database dialog refuses a name, the user gets a warning and then has to work out alone what to change. The invalid-name warning covers forbidden characters and a leading dot alike, and nothing in the field shows which applies.

After the warning closes, the name field should have the keyboard focus, with the part to correct selected: the leading dots, otherwise the first run of forbidden characters, otherwise the whole name. A name of blanks should be selected whole. Typing then replaces the offending part. Which names are refused, and the warnings themselves, must not change.

When a name is refused, `onBtnOkPress` passes the text from `nameProblem` to `Tips::warning` and returns. The dialog stays open with the typed text, but the slot does nothing to the field. The user has to go back to it, find the fault and select it by hand.

Finding the fault is the harder part, because one message, `IDS_INVALID_LOCALDB_NAME`, stands for several causes: a forbidden character, a leading dot, or a null result from `g_joinPathInside`. The code can tell the first two apart and locate them in the text, but that knowledge is lost when `nameProblem` reduces it to a message.

I could write more specific messages, but these texts are looked up in a translation catalogue by key, so new wording would need new entries there. Selecting the faulty part needs no new text. It also saves a step, because the next keystroke replaces the selection. I rule out stripping the bad characters automatically, since the dialog promises to return the name as typed.

The selection has to agree with the check, so both should use the same pattern. I move the regular expression from `nameProblem` into `refusedCharacters`, still a function-local static, and `nameProblem` calls that. `nameProblem` is a public static function that returns only a text, so I leave its signature and results alone and work out the position in a separate helper, `partToRetype`. Its order matters. A blank name is selected whole, since the whole name is missing. This test has to come first, because a tab is both a blank and a forbidden character, and otherwise a name of spaces around a tab would get only the tab selected. Leading dots come next, then the first match of the pattern, and finally the whole name for anything refused for another reason.

Take `chat:backup`. At present the warning appears and the slot returns without touching the field. With the change, the pattern matches at position 4 with length 1, so just the colon is selected, and typing a hyphen gives `chat-backup`. For `..old`, the helper counts two leading dots and selects positions 0 and 1; typing or deleting replaces both at once. In `a<>b` the pattern's `+` makes the two brackets one match, so they are selected together from position 1.

Names with several separate faults are handled one at a time. `a:b:c` gets its first colon selected, and if only that one is corrected, the next press of OK warns again and selects the second. A line edit has a single selection, so this is the natural limit. An empty name gives a selection of length 0, which simply leaves the cursor in the field.

The order of calls in the slot matters as well. The marking has to come after `Tips::warning`, since the box takes the focus while it runs. I set the focus before making the selection, because a line edit can change its own selection when it gains focus. I use `setFocus(Qt::OtherFocusReason)` because focus arriving by Tab selects the whole text. `lineEdit()` returns null for a combo box that is not editable, so I check it, although the dialog accepts typed names and the box is therefore probably always editable. Queued test answers go through the same slot, possibly before the dialog is shown. There the selection is harmless, because the next answer replaces the text or cancels, and when none is left the dialog is shown after all.

A test can reach the field through the public `ui` member and answer the box with `Tips::setNextAnswer`. It should put `chat:backup` in the combo box, press OK, and expect `selectionStart()` to be 4 and `selectedText()` to be the colon. Further cases should pin down `..old`, `a<>b`, and a name of spaces around a tab, which must be selected whole. Existing expectations about refused and accepted names should hold unchanged, since the conditions in `nameProblem` are the same.

@@ -2,7 +2,8 @@
  * Runs a dialog that takes a database name from a combo box. The OK button and the queued test
  * answers both go through onBtnOkPress, which stores the text in m_name and accepts the dialog
  * once nameProblem returns an empty text. The queue and the recorded proposals live in
- * TestSwitches, so they outlast a single dialog.
+ * TestSwitches, so they outlast a single dialog. After the warning a refused name stays in the
+ * field, with the part to retype selected.
  */
 #include "app/LocalDbSelForm.h"
 
@@ -12,6 +13,7 @@
 #include "ui_LocalDbSelForm.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 namespace {
@@ -19,6 +21,38 @@
 // Keys are marked where they are looked up (QT_TRANSLATE_NOOP), so that lupdate
 // keeps them in the catalogue.
 QString translated(const char* key) { return QCoreApplication::translate("LocalDbSelForm", key); }
+
+// The characters a database name may not hold; a run of them is one match.
+const QRegularExpression& refusedCharacters()
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\n\\r\\t]+"));
+    return refused;
+}
+
+struct NamePart
+{
+    int start;
+    int length;
+};
+
+// The part of a refused name that the user has to change: its leading dots, else the first run
+// of refused characters, else all of it.
+NamePart partToRetype(const QString& name)
+{
+    const NamePart whole { 0, int(name.size()) };
+    // Asked first: a tab is a blank and a refused character as well.
+    if (name.trimmed().isEmpty())
+        return whole;
+    int dots = 0;
+    while (dots < whole.length && name.at(dots) == QLatin1Char('.'))
+        ++dots;
+    if (dots > 0)
+        return { 0, dots };
+    const QRegularExpressionMatch match = refusedCharacters().match(name);
+    if (match.hasMatch())
+        return { int(match.capturedStart()), int(match.capturedLength()) };
+    return whole;
+}
 
 } // namespace
 
@@ -77,10 +111,9 @@
     // Trimmed for this test only: a name of blanks is refused, while " a " passes unchanged.
     if (name.trimmed().isEmpty())
         return translated(QT_TRANSLATE_NOOP("LocalDbSelForm", "IDS_PLEASE_SELECT_DATABASE_OR_INPUT_NEW_NAME"));
-    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\n\\r\\t]+"));
     // A folder name must also stay a plain, visible entry of the database
     // folder: no "." or "..", no hidden folder (those are never listed).
-    if (name.contains(refused) || name.startsWith(QLatin1Char('.'))
+    if (name.contains(refusedCharacters()) || name.startsWith(QLatin1Char('.'))
         || g_joinPathInside(g_localDbDir().absolutePath(), name).isNull())
         return translated(QT_TRANSLATE_NOOP("LocalDbSelForm", "IDS_INVALID_LOCALDB_NAME"));
     return QString();
@@ -94,6 +127,12 @@
     const QString problem = nameProblem(m_name);
     if (!problem.isEmpty()) {
         Tips::warning(problem);
+        if (QLineEdit* edit = ui->cbLocalDbNames->lineEdit()) {
+            // The focus comes first: gaining it can change a line edit's selection.
+            ui->cbLocalDbNames->setFocus(Qt::OtherFocusReason);
+            const NamePart part = partToRetype(m_name);
+            edit->setSelection(part.start, part.length);
+        }
         return;
     }
     accept();
